The park camera ignores the mouse wheel. Zooming and turning by mouse work only at the edges of the screen with Shift held, which is awkward for such frequent adjustments.

Let the wheel drive the camera wherever the pointer is: rolling it away from the player zooms in, rolling it back zooms out, and with Shift held the same movement turns the camera left or right. The amount should depend on how far the wheel moved, not on the frame time, and should follow the tuned zoom and rotation speeds. A camera that is given no mouse must ignore the wheel.

ApplyInputs takes its mouse input from the pointer position, which it turns into the four flags left, right, top and bottom. With Shift held, the top edge lowers m_Zoom, just as camKEY_ROTATE_UP does. Nothing in this code looks at the wheel, although the input reader already publishes it: g_pCurMouse points at a kiMouseState whose m_Wheel holds the wheel movement of that poll alone. The data is there, and the camera only has to use it.

The existing zoom lines multiply step by m_ProgressSpeed.Interp(m_Zoom), because a held key is a rate over time. A wheel notch is a finished movement, so multiplying it by step would make the same notch count for less at a high frame rate. I therefore convert the wheel movement into the number of seconds a key would have to be held for the same change, and multiply that by the existing speeds. One notch is worth a quarter of a second. The tuned speeds still govern the result, so a progress speed of 0 also leaves the wheel without effect on the zoom.

The simpler alternative is to treat any wheel movement as the matching key being down for that frame. That would reuse the existing conditions, but it would lose the distance rolled and bring back the dependence on step. A separate zoom amount per notch would avoid both problems, but it would ignore the tuning, and camSettings has no field for it. Expressing the wheel as key time needs only two local constants and a small helper next to the other file-local ones.

Take m_Zoom at 0.1 with the default progress speeds of 0.05 and 0.2, which interpolate to 0.065. A poll with m_Wheel at 120 and no key or edge active leaves m_Zoom at 0.1 today. With the wheel handled, the helper gives 0.25 seconds, the change is 0.01625, and m_Zoom becomes 0.08375. With m_Wheel at -120 it becomes 0.11625 instead. Neither result changes with step.

With Shift held, the wheel adds to the third component of m_AngleSmoother.m_Goal instead. At the default rotation speed of 1.5707964 radians per second, one notch forward adds about 0.393 radians, or 22.5 degrees, and one notch back subtracts the same. Shift is currently queried only when an edge is touched, so its condition has to include a wheel movement as well. This does not disturb the edge handling: when only the wheel moves, all four edge flags are false, and the edge parts of the conditions stay false whatever shift says.

The wheel sets m_bUserInput like the neighbouring keys do, so the rest of the camera should treat it as the player taking control. In particular, it probably ends the following of a resident, as a key zoom does. A large roll can push m_Zoom past its range inside ApplyInputs, but so can the existing key lines. The limiting probably happens in Update after this call, and I want to confirm that it covers the wheel too.

A null g_pCurMouse has to count as no movement, since the reader leaves it null before the first poll and after it is gone. I also gate the wheel on m_Inputs.m_pMouse, so a camera built without a mouse does not pick up a process-wide one. The notch size of 120 is the usual DirectInput unit, and I still have to check that the reader passes it through unscaled. It also needs checking that the camera updates once per poll, because a second update would count the same movement twice, and that no other screen element consumes the wheel at the same time.

A test should point g_pCurMouse at its own kiMouseState and restore it afterwards. It should pin the zoom after one notch in each direction, equal results for two different steps, and the angle goal with the Shift source returning true while the zoom stays put. Two more cases belong there: a null g_pCurMouse, and a camera whose inputs hold no mouse, both of which leave zoom and angle goal alone.

@@ -17,6 +17,10 @@
 constexpr std::uint8_t kLeftShift = 0x2A;
 constexpr std::uint8_t kRightShift = 0x36;
 constexpr float kHuge = std::numeric_limits<float>::max();
+// The wheel movement the mouse reports for one notch.
+constexpr float kWheelNotch = 120.0f;
+// One notch zooms or turns as much as a key held for this many seconds.
+constexpr float kWheelNotchSeconds = 0.25f;
 
 bool WriteFloat(krStream& stream, float value)
 {
@@ -51,6 +55,16 @@
         }
     }
     return true;
+}
+
+// The wheel movement of the last poll, as the seconds a key would be held
+// for the same change: above 0 when rolled away from the player, below 0
+// when rolled back, 0 while no mouse state is published.
+float WheelSeconds()
+{
+    if (!g_pCurMouse)
+        return 0.0f;
+    return static_cast<float>(g_pCurMouse->m_Wheel) / kWheelNotch * kWheelNotchSeconds;
 }
 
 } // namespace
@@ -346,7 +360,8 @@
 }
 
 // The keys and the screen's edges move the look-at goal, turn and zoom
-// (the edges with shift held turn and zoom).
+// (the edges with shift held turn and zoom). The mouse wheel zooms, and
+// turns with shift held; it counts by the distance rolled, not by the step.
 void camSwitcher::ApplyInputs(float step, float goal[3])
 {
     bool left = false, right = false, top = false, bottom = false;
@@ -362,7 +377,10 @@
             bottom = my > height - 2;
         }
     }
-    const bool shift = (left || right || top || bottom) && IsShiftDown();
+    // A camera without a mouse does not listen to the wheel either.
+    const float wheel = m_Inputs.m_pMouse ? WheelSeconds() : 0.0f;
+    const bool wheelMoved = wheel != 0.0f;
+    const bool shift = (left || right || top || bottom || wheelMoved) && IsShiftDown();
     const std::uint8_t* keys = m_Inputs.m_pKeys ? m_Inputs.m_pKeys->m_Keys : nullptr;
     auto key = [keys](int k) { return keys && keys[k] != 0; };
     const float speed = m_MoveSpeed.Interp(m_Zoom);
@@ -407,6 +425,14 @@
     }
     if (key(camKEY_ROTATE_UP) || (top && shift)) {
         m_Zoom -= step * m_ProgressSpeed.Interp(m_Zoom);
+        m_bUserInput = 1;
+    }
+    if (wheelMoved) {
+        // Rolled away from the player: nearer, or with shift to the left.
+        if (shift)
+            m_AngleSmoother.m_Goal[2] += wheel * m_RotationSpeed;
+        else
+            m_Zoom -= wheel * m_ProgressSpeed.Interp(m_Zoom);
         m_bUserInput = 1;
     }
 }
